The rounding tests check a fixed list of averages, so a fault in how the course's rules treat some other grade can go unnoticed. I want the standard rules verified for every average from 0 to 10 with one, two and three decimals, and an average from 0 to 10 with two decimals shown to stay as it is when there are no rules. The less obvious carries also need cases: a 9 just left of the comma that stops the carry, a 9 in last place, and more signed or thousands-separated averages. These results decide grades, so present behaviour must be pinned down, not altered.

The table test is a list of `Caso` rows, each with a rule text, one average and the expected text. That form suits the quirks, because a reader sees the rule and its effect side by side. It is weak as coverage of the standard rules, because only the averages somebody thought of are checked. A fault tied to a particular digit or to a small value such as 0,07 shows up only if a row happens to hold it.

For the standard rules there is a second way to reach the answer. The comment on `Caso` gives them as 0..2 → 0, 3..6 → 5 and 7..9 → 10, so a 9 that receives a carry always passes it on. Rounding is then plain arithmetic on the number of units in the last decimal: take away the last digit and add 0, 5 or 10. This does not depend on walking over characters, which makes it a good independent check of `RoundByRules`.

So I add a sweep instead of dozens of similar rows. It goes from 0 to 10 in steps of the last decimal, for one, two and three decimals, and compares the two results. Computing the expected value from `regras.Acao(digito)` would be shorter, but a fault in reading the rules would then be on both sides of the comparison and cancel out. I write the three ranges directly in the test.

The sweep needs averages as text, so a small helper, `MediaDe`, turns units into the Brazilian form. It pads the number with zeros to one digit more than the decimals and inserts the comma. With two decimals, 747 becomes 7,47, 7 becomes 0,07 and 1000 becomes 10,00. For 0,07 the last digit is 7, the arithmetic gives 10 units and the expected text is 0,10. For 9,97 it gives 1000 units and 10,00, so the growth of the integer part is covered as well.

The arithmetic holds only while 9 has the action 10, so the other rule sets stay in the table. The rows there with 9=0 and 9=5 use 7,98 and 7,88, and only in 7,98 does a 9 receive the carry, right beside the last character. The comment says that the last character changes, but code that wrote to the position just after the 9 would also turn 7,98 into 7,95. With 19,8 and the rules 8=10 and 9=5 the two readings separate: the position after the 9 is the comma, while the documented result is 19,5. Today's rows do not tell them apart, and the new row does.

Next to it I want 7,998 with 9=5, which gives 7,995 because the carry ends at the first 9 it meets, and 7,99 with the same rules, which gives 7,95 because a 9 in last place simply follows its own action. Where a digit has no action, 7,94 with only 4=10 becomes 7,90: the last digit turns to 0 and the 9 takes no carry, so the grade goes down under a rule meant to raise it. That looks odd, but it follows the same path as the present row in which 7,98 with 8=10 gives 7,90. I pin it as existing behaviour and do not judge it.

The signed and thousands rows hold -9,98 and 1.999,98. I add the two features together in -1.999,98, a carry that ends on a 0 in 1.099,98, and a carry that leaves the front of 9.999,98 and gives 10.000,00. I leave out averages without decimals from the sweep. A single digit such as 7 would have to carry with no digit on its left, and the documented rules do not spell that case out, so I would have to check it before asserting anything.

The rule parsing test ends by asking for the action of 10, which is no digit. It works on a deliberately untidy text, so I also check there the ten actions read from `RegrasPadrao()` and those of a table constructed with no text. If the sweep ever fails, this tells whether the rules were misread or the rounding is wrong. A separate short test checks that an average with two decimals, from 0 to 10, keeps its text when there are no rules.

The sweep covers 11103 averages, all of them short strings, so the cost should be negligible. I use `ASSERT_EQ` inside the loops, because one systematic fault would otherwise print thousands of failures. The first failing average is in the message, which is enough to reproduce it. Only tests change, and each expected value follows from the documented rules, so the program's own results stay as they are.

@@ -15,6 +15,15 @@
     const char* media;
     const char* esperado;
 };
+
+// The average worth so many units of its last decimal: 747 with two decimals
+// is "7,47", 7 is "0,07".
+QString MediaDe(int unidades, int casas)
+{
+    QString texto = QString::number(unidades).rightJustified(casas + 1, QLatin1Char('0'));
+    texto.insert(texto.size() - casas, QLatin1Char(','));
+    return texto;
+}
 
 TEST(RoundByRules, TabelaDeCasos)
 {
@@ -40,7 +49,17 @@
         {"8=10\n9=0", "7,98", "7,90"},
         {"8=10\n9=5", "7,98", "7,95"},
         {"8=10\n9=5", "7,88", "7,90"},
+        // So too when the comma stands between that 9 and the last character.
+        {"8=10\n9=0", "19,8", "19,0"},
+        {"8=10\n9=5", "19,8", "19,5"},
+        // The first 9 reached ends the carry; a 9 in last place just follows
+        // its action.
+        {"8=10\n9=5", "7,998", "7,995"},
+        {"8=10\n9=5", "7,99", "7,95"},
         // A digit without an action leaves the text as it is at that point.
+        {"4=10", "7,94", "7,90"},
+        {"8=10", "19,8", "19,0"},
+        {"9=10", "7,98", "7,98"},
         {"8=10", "7,98", "7,90"},
         {"0=0\n1=0", "7,43", "7,43"},
         {"3=7", "7,43", "7,43"},
@@ -48,11 +67,38 @@
         // A sign and thousands points are stepped over like the comma.
         {nullptr, "-9,98", "-10,00"},
         {nullptr, "1.999,98", "2.000,00"},
+        {nullptr, "-1.999,98", "-2.000,00"},
+        {nullptr, "1.099,98", "1.100,00"},
+        {nullptr, "9.999,98", "10.000,00"},
     };
     for (const Caso& caso : casos) {
         const TRegrasArredondamento regras(caso.regras ? U(caso.regras) : RegrasPadrao());
         EXPECT_EQ(RoundByRules(U(caso.media), regras), U(caso.esperado))
             << caso.media << " com " << (caso.regras ? caso.regras : "as regras padrão");
+    }
+}
+
+TEST(RoundByRules, TodasAsMediasComAsRegrasPadrao)
+{
+    // With 9 → 10 no carry stops at a 9, so the rounding is plain arithmetic
+    // on the units of the last decimal. `dez` is the average 10 in those units.
+    const TRegrasArredondamento regras(RegrasPadrao());
+    for (int casas = 1, dez = 100; casas <= 3; ++casas, dez *= 10) {
+        for (int unidades = 0; unidades <= dez; ++unidades) {
+            const int digito = unidades % 10;
+            const int acao = digito <= 2 ? 0 : digito <= 6 ? 5 : 10;
+            const QString media = MediaDe(unidades, casas);
+            ASSERT_EQ(RoundByRules(media, regras), MediaDe(unidades - digito + acao, casas)) << media.toStdString();
+        }
+    }
+}
+
+TEST(RoundByRules, SemRegrasNenhumaMediaMuda)
+{
+    const TRegrasArredondamento regras;
+    for (int unidades = 0; unidades <= 1000; ++unidades) {
+        const QString media = MediaDe(unidades, 2);
+        ASSERT_EQ(RoundByRules(media, regras), media);
     }
 }
 
@@ -67,6 +113,15 @@
     for (int d = 0; d <= 9; ++d)
         EXPECT_EQ(regras.Acao(d), esperado[d]) << d;
     EXPECT_EQ(regras.Acao(10), TRegrasArredondamento::SemAcao);
+
+    // The standard rules, and no text at all.
+    const TRegrasArredondamento padrao(RegrasPadrao());
+    const TRegrasArredondamento nenhuma;
+    const int esperadoPadrao[] = {0, 0, 0, 5, 5, 5, 5, 10, 10, 10};
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(padrao.Acao(d), esperadoPadrao[d]) << d;
+        EXPECT_EQ(nenhuma.Acao(d), TRegrasArredondamento::SemAcao) << d;
+    }
 }
 
 TEST(RoundByRules, TextoSemDigitoFinalFicaComoEsta)
